The upload URL test compares the host, port and path of an accepted URL, but it never looks at whether the target is marked secure. It also has no refused URL with a scheme other than HTTP or HTTPS, or with no scheme. Please have the test cover both, including explicit ports that differ from the scheme's default, so that a mix-up between scheme and port shows up.

The upload URL test runs a table of cases through parseUploadURL and, for an accepted URL, compares target.host, target.port and target.path. UploadTarget has a fourth field, secure, which defaults to false, and the loop never reads it. If the parser stopped setting that field for an HTTPS URL, the row for "HTTPS://user:pw@Example.com/up" would still pass, because its host "Example.com", its port 443 and its path "/up" would all still match. Whatever opens the connection probably relies on secure to choose TLS, so the test should check it.

Comparing the field on the three accepted rows alone would not be enough. Two of them have no port in the URL, so 80 goes with HTTP and 443 with HTTPS, and the third is HTTP on 8080. A parser that worked out secure as "the port is 443" would satisfy all three. I therefore want rows where scheme and port disagree. "https://example.com:8443/up" must give port 8443 and secure true, "http://example.com:443/up" must give port 443 and secure false, and "https://example.com:80/up" must give port 80 and secure true. Under the port-based rule each of these three rows fails on secure, while host, port and path still match.

The scheme also decides whether a URL is taken at all. The header describes parseUploadURL as reading an HTTP or HTTPS URL and returning false for any other, yet every refused row in the table starts with "http://" and is refused for its host or port. I add "ftp://example.com/up" and "example.com/up", one with another scheme and one with none. Both have an ordinary host and path and no port, so the scheme is what is left to refuse them for. A parser that took any text before "://" as plain HTTP would accept the first one, and the ASSERT_EQ on the verdict would then report it.

I keep this in the existing table instead of writing a separate test for secure. The new column uses the same URLs and the same loop, and a second test would have to repeat most of them. The column goes last in Case, and each row spells out its value, as the rows already do for host, port and path. A default in the struct would shorten the refused rows, but it would also let someone add an HTTPS row without stating what is expected of it.

The loop creates a fresh UploadTarget for each case, so a true left by an HTTPS row cannot carry over into the next HTTP row. Refused rows still check the verdict alone, since the loop continues before the comparisons. The comment there lists the values that are never compared, so it has to include the new false as well. The comment above the table should also say that the scheme determines secure, because that is the reason for the rows with unusual ports.

@@ -133,28 +133,38 @@
     const char* host;
     std::int32_t port;
     const char* path;
+    bool secure;
   };
   // In the accepted cases the fragment and the user part are dropped, the query stays in the path,
   // the host keeps its case and brackets, and a missing port becomes 80 or 443 by scheme.
   const Case cases[] = {
-      {"http://example.com/up?x=1#frag", true, "example.com", 80, "/up?x=1"},
-      {"HTTPS://user:pw@Example.com/up", true, "Example.com", 443, "/up"},
-      {"http://[::1]:8080/up", true, "[::1]", 8080, "/up"},
+      {"http://example.com/up?x=1#frag", true, "example.com", 80, "/up?x=1", false},
+      {"HTTPS://user:pw@Example.com/up", true, "Example.com", 443, "/up", true},
+      {"http://[::1]:8080/up", true, "[::1]", 8080, "/up", false},
+      // The scheme alone makes a target secure; a port written in the URL does not change it, not
+      // even the default port of the other scheme.
+      {"https://example.com:8443/up", true, "example.com", 8443, "/up", true},
+      {"http://example.com:443/up", true, "example.com", 443, "/up", false},
+      {"https://example.com:80/up", true, "example.com", 80, "/up", true},
+      // Another scheme, or none at all, is refused.
+      {"ftp://example.com/up", false, "", 0, "", false},
+      {"example.com/up", false, "", 0, "", false},
       // The check reads these as another host or port than the request
       // would go to.
-      {"http://127.0.0.1#.example.com/up", false, "", 0, ""},
-      {"http://127.0.0.1?.example.com/up", false, "", 0, ""},
-      {"http://example.com:x:25/up", false, "", 0, ""},
-      {"http://example.com:0/up", false, "", 0, ""},
+      {"http://127.0.0.1#.example.com/up", false, "", 0, "", false},
+      {"http://127.0.0.1?.example.com/up", false, "", 0, "", false},
+      {"http://example.com:x:25/up", false, "", 0, "", false},
+      {"http://example.com:0/up", false, "", 0, "", false},
   };
   for (const Case& c : cases) {
     UploadTarget target;
     ASSERT_EQ(parseUploadURL(c.url, target), c.accepted) << c.url;
-    // For a refused URL only the verdict is checked; the empty host and path and the port 0 in
-    // those rows are never compared.
+    // For a refused URL only the verdict is checked; the empty host and path, the port 0 and the
+    // false for secure in those rows are never compared.
     if (!c.accepted) continue;
     EXPECT_EQ(target.host, c.host) << c.url;
     EXPECT_EQ(target.port, c.port) << c.url;
     EXPECT_EQ(target.path, c.path) << c.url;
+    EXPECT_EQ(target.secure, c.secure) << c.url;
   }
 }
